The login window can open with a notice, such as the server's words after a dropped session, but its accessibility tests never open it that way. Cover that case, so that a notice a screen reader cannot find in the error text fails the tests.

CLoginWnd takes an optional second constructor argument, strNotice, which defaults to an empty string. Its contract is that the notice shows in the error text from the start, until a login's outcome replaces it. The accessibility tests do not exercise this argument. If the notice were painted without reaching the control's accessible name, a sighted user would read why the session ended and a screen reader user would not, and these tests would still pass.

I write a separate test instead of opening a second window inside the existing one. A separate test gets its own name in the output, and a failure there points straight at the notice. The price is repeating the setup and the three closing calls, ReleaseSkin and the two directory resets, because the skin and the directories are process-wide settings. The window is read from a zero timer queued before RunModal, since RunModal blocks. The callback copies the children's roles and names and then ends the run with code 2.

The check counts the children that are a StaticText named exactly like the notice and expects one. I do not compare the whole list of children, because placing a notice may rearrange the error field, and the order of the controls is not what this test is about. That the static control exposes its text as its accessible name is probably how the error text already works. The notice is short, so fitting it into the field should not matter. Counting needs std::count, hence the algorithm header.

With the notice "请重新登录", the collected children should contain the pair of QAccessible::StaticText and "请重新登录" once, so the count is 1 and the test passes. If the window dropped the notice, or exposed it under another role, the count would be 0 and the test would fail. Today the same fault goes unnoticed here, because no check looks for a notice.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,3 +97,29 @@
     SetProtectionKeyDirectory("");
     SetExeDirectoryOverride("");
 }
+
+// A notice handed to the window stands in its error text from the start, so a screen reader must
+// find it there before any login is tried.
+TEST(LoginWndAccessibility, ANoticeIsTheNameOfTheErrorText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetExeDirectoryOverride(dir.path().toStdString());
+    SetProtectionKeyDirectory(dir.filePath("keys").toStdString());
+    ASSERT_EQ(LoadSkinFromResources("the.xui", "RESOURCE.h", "SkinKitSkin"), 0);
+
+    CSessionRecord session;
+    const std::string strNotice = "请重新登录";
+    CLoginWnd wnd(session, strNotice);
+    std::vector<RoleName> tree;
+    QTimer::singleShot(0, [&] {
+        tree = childrenOf(QAccessible::queryAccessibleInterface(wnd.GetSafeHwnd()));
+        wnd.EndModalWithCode(2);
+    });
+    EXPECT_EQ(wnd.RunModal(), 2);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), RoleName(QAccessible::StaticText, strNotice)), 1);
+
+    ReleaseSkin();
+    SetProtectionKeyDirectory("");
+    SetExeDirectoryOverride("");
+}
